The tests for the background threshold corrections are hard to read and easy to get wrong. Each call to cdcCheckModelBgAdjust passes seven bare integers before the array, and a comment has to explain which position means what. The carrier-sheet part of the rough crop test also runs its second case on the record that its first case left behind, so that result depends on the earlier one. Make these calls say which model, side and kind of rough crop they mean, and let both carrier-sheet cases start from fresh records. Keep all inputs and expected values unchanged.

The tests of the threshold corrections call cdcCheckModelBgAdjust six times: once for series 5, twice for series 7 and three times for rough crop. Each call passes seven bare integers and then the array. In cdcCheckModelBgAdjust(0, 1, 0xA001, 0x0501, 5, 0, 0, bg) the leading 0 is the side and the 1 switches internal settings on, while the two zeros before bg are the rough crop flags. The series 5 test needs a comment to say so, and the other calls have to be read with that comment in mind.

This is a real weakness, because several neighbouring arguments have the same type. A rough crop call that ends in 1, 0, bg and one that ends in 0, 1, bg both compile, yet they ask for different rules. The same holds for the first two arguments, where the side and the internal settings flag are both plain int. A swapped pair gives a test that checks something other than its name promises, and the compiler has no reason to object.

The second problem is in the carrier-sheet half of the rough crop test. It fills grey once with a threshold of 10 and a background of 80, makes the call, and expects 10. It then changes only backgroundVal to 20, calls again on the same array and expects 32. The existing comment admits that the second result is meaningful only if the first call left the threshold at 10. If the first call wrongly raised it to 32, the first check would fail, but the second case would then begin at 32 and could pass without the black-side rule having done anything.

For the calls I want one small function in the test file that takes the model, the side, the array and the kind of rough crop, and that alone spells out the long argument list. The header already declares ModelKey, with the internal settings flag, vendor, product and series in that order, and cdcCheckModel takes its model in the same form. Reusing it keeps one notation for a model across both functions, so I need no new record for that. Changing the signature of cdcCheckModelBgAdjust itself is not an option, because that would reach beyond the tests.

The two rough crop flags become one scoped enum with three values: off, on, and on for carrier sheets. None of the six calls sets both flags, so the enum loses no case that the tests use today. I prefer it to two bool parameters, which would bring the unreadable pair straight back. Off is the default value, so the series 5 and series 7 calls do not mention rough crop at all, and only the rough crop test names it. The comparisons that produce the flags convert to 0 or 1, which are the values passed now.

I considered passing a ModelStrip instead of the enum, since it holds the side and both rough crop flags. It also carries depth, channels and resolutions, which cdcCheckModelBgAdjust does not take. Filling it positionally would put a run of unnamed numbers back into the tests, and filling it field by field would make every call longer than it is today. The narrower parameters suit this job better.

A second helper builds a side from its two thresholds, because all three tests assign backgroundLumDiff and mostly backgroundLumVDiff by hand. Where a test sets only backgroundLumDiff today, I pass 0 for the other threshold, which is the default in SideBackground, so the input does not change. The background level and the horizontal flag stay as plain assignments in the tests that need them, since they are what those tests are about. The helpers contain no checks, so a failing expectation still points at the line in the test that states it.

For the carrier-sheet half I use a short case table and create the array inside the loop. With a background of 80 and a starting threshold of 10, the present test expects 10, and so does the new one. With a background of 20 the expected value is 32 in both, but the present test starts from whatever the first call left, while the new one always starts from 10. The check also prints the background level, because both cases now share one line and a failure has to say which of them it belongs to.

The series 7 cases show that the thresholds do not move. With side 1 and internal settings on, an input of 30 is expected to come back as 24, and the vertical threshold of 20 as 17. With internal settings off, an input of 30 on side 0 stays 30. The new calls pass the same side, vendor, product and series in both situations, so those expectations stand as written.

The series 5 test also checks that bg[1] keeps a zero threshold. I leave that check where it is and do not move it into the shared function, because the other tests do not make that claim today and this work should not add expectations. It is also why the function takes the whole two-element array by reference instead of a single side: the test can still look at the side it did not pass. The comment about argument positions shrinks to the one fact that still matters there, namely that rough crop is off.

@@ -10,6 +10,7 @@
 namespace {
 
 using lv::cdc::CheckModelSettings;
+using lv::cdc::ModelKey;
 using lv::cdc::SideBackground;
 
 // Invented IDs: vendor 0xA001 holds most series, 0xC5C5 is the carrier-sheet
@@ -81,6 +82,25 @@
     EXPECT_EQ(rejected, (std::vector<int>{2, 3, 4, 8}));
 }
 
+// The two rough crop flags of cdcCheckModelBgAdjust, which these tests never set together.
+enum class RoughCrop { Off, On, ForCarrierSheets };
+
+// A side with the given thresholds and every other field at its default.
+SideBackground sideWithThresholds(int32_t lumDiff, int32_t lumVDiff)
+{
+    SideBackground side;
+    side.backgroundLumDiff = lumDiff;
+    side.backgroundLumVDiff = lumVDiff;
+    return side;
+}
+
+// Runs the threshold corrections of one model on bg[side] (0 front, 1 rear).
+void adjustThresholds(const ModelKey &model, int side, SideBackground (&bg)[2], RoughCrop crop = RoughCrop::Off)
+{
+    cdcCheckModelBgAdjust(side, model.nDoInternalSettings, model.vendorID, model.productID, model.series,
+                          crop == RoughCrop::On, crop == RoughCrop::ForCarrierSheets, bg);
+}
+
 struct BgClassCase {
     int32_t val;
     int32_t lumDiff; // L after the series-5 adjustment: capped unless dark
@@ -92,14 +112,11 @@
     const BgClassCase cases[] = {{24, 50}, {25, 50}, {64, 50}, {65, 38}, {96, 38}, {97, 38}};
     for (const BgClassCase &c : cases) {
         SideBackground bg[2];
+        bg[0] = sideWithThresholds(50, 50);
         bg[0].nDoGetBackground = 1;
         bg[0].backgroundVal = c.val;
-        bg[0].backgroundLumDiff = 50;
-        bg[0].backgroundLumVDiff = 50;
-        // The first argument is the index into bg and the second switches internal settings on.
-        // The two values before bg are the rough crop flag and the carrier-sheet rough crop flag,
-        // both off here so that only the series 5 rule can change the 50.
-        cdcCheckModelBgAdjust(0, 1, 0xA001, 0x0501, 5, 0, 0, bg);
+        // Rough crop is off here, so that only the series 5 rule can change the 50.
+        adjustThresholds({1, 0xA001, 0x0501, 5}, 0, bg);
         EXPECT_EQ(bg[0].backgroundLumDiff, c.lumDiff) << "background " << c.val;
         // This side was never assigned, so the check also relies on a new SideBackground starting
         // with zero thresholds.
@@ -119,41 +136,38 @@
     } cases[] = {{20, 17}, {30, 24}, {60, 38}};
     for (const Case &c : cases) {
         SideBackground bg[2];
-        bg[1].backgroundLumDiff = c.in;
-        bg[1].backgroundLumVDiff = 20;
-        cdcCheckModelBgAdjust(1, 1, 0xA001, 0x0701, 7, 0, 0, bg);
+        bg[1] = sideWithThresholds(c.in, 20);
+        adjustThresholds({1, 0xA001, 0x0701, 7}, 1, bg);
         EXPECT_EQ(bg[1].backgroundLumDiff, c.out) << c.in;
         EXPECT_EQ(bg[1].backgroundLumVDiff, 17);
     }
     SideBackground bg[2];
-    bg[0].backgroundLumDiff = 30;
-    cdcCheckModelBgAdjust(0, 0, 0xA001, 0x0701, 7, 0, 0, bg);
+    bg[0] = sideWithThresholds(30, 0);
+    adjustThresholds({0, 0xA001, 0x0701, 7}, 0, bg);
     EXPECT_EQ(bg[0].backgroundLumDiff, 30) << "only with internal settings";
 }
 
 TEST_F(ModelSeries, RoughCropRaisesTheThresholds)
 {
     SideBackground bg[2];
-    bg[0].backgroundLumDiff = 10;
-    bg[0].backgroundLumVDiff = 10;
+    bg[0] = sideWithThresholds(10, 10);
     bg[0].nDoDetectHorizontal = 1;
-    cdcCheckModelBgAdjust(0, 0, 0x1234, 0x5678, 0, 1, 0, bg);
+    adjustThresholds({0, 0x1234, 0x5678, 0}, 0, bg, RoughCrop::On);
     EXPECT_EQ(bg[0].backgroundLumDiff, 32);
     EXPECT_EQ(bg[0].backgroundLumVDiff, 35);
-    // Rough crop for carrier sheets only counts on a black side.
-    SideBackground grey[2];
-    grey[0].nDoGetBackground = 1;
-    grey[0].backgroundVal = 80;
-    grey[0].backgroundLumDiff = 10;
-    // Only the carrier-sheet flag is set here, so a value of 80 leaves the threshold at 10, while
-    // 20 in the next call raises it to 32.
-    cdcCheckModelBgAdjust(0, 0, 0x1234, 0x5678, 0, 0, 1, grey);
-    EXPECT_EQ(grey[0].backgroundLumDiff, 10);
-    grey[0].backgroundVal = 20;
-    // Reuses the same array, so the result is meaningful only if the call before left the
-    // threshold at 10.
-    cdcCheckModelBgAdjust(0, 0, 0x1234, 0x5678, 0, 0, 1, grey);
-    EXPECT_EQ(grey[0].backgroundLumDiff, 32);
+    // Rough crop for carrier sheets only counts on a black side: a background of 80 leaves the
+    // threshold at 10, while 20 raises it to 32.
+    struct Case {
+        int32_t val, lumDiff;
+    } cases[] = {{80, 10}, {20, 32}};
+    for (const Case &c : cases) {
+        SideBackground sheet[2];
+        sheet[0] = sideWithThresholds(10, 0);
+        sheet[0].nDoGetBackground = 1;
+        sheet[0].backgroundVal = c.val;
+        adjustThresholds({0, 0x1234, 0x5678, 0}, 0, sheet, RoughCrop::ForCarrierSheets);
+        EXPECT_EQ(sheet[0].backgroundLumDiff, c.lumDiff) << "background " << c.val;
+    }
 }
 
 TEST_F(ModelSeries, PageModeAbove400Dpi)
